The tests for the waiting line leave several promises about it unchecked. When the hot tub line is full, only its middle place is tested for turning drops away, and nothing checks that the line closes again after it refills. The parametrised order test never checks that a guest stays on the place it landed on. It also never checks that a drop on any place leads to the line's next free one. Cover these points for each line type already tested, and add single-place and four-place queues and stacks, so that such regressions show up.

The test of the hot tub line fills its three places, creates a fourth guest, and then checks IsPointVisible(0, -40) on Place(1) only. The drop that follows is also aimed at PlaceX(1). So the claim in the comment, that the full line takes no one, rests on one place out of three. If the station closed only the middle place, or forgot the first or the last, these lines would still pass.

The end of the same test has a similar gap. Once the first guest has gone to the hot tub, the test confirms that Place(2) accepts a point again, drops the fourth guest at PlaceX(0) and expects it on Place(2). At that moment the line is full for the second time, and the test stops there. Closing after a reopening is a separate transition from closing the first time, and a station that closed only once would go unnoticed.

The parametrised test has a different weakness. It takes each landing place from queue->FindFreeSpot(), moves a guest there and stores the guest in guests. After that the checks go through queue->Line() and ask each place for its occupant, and the stored guests are not compared with anything. The test therefore knows which place was offered each time, but it does not say that the guest who took that place is still the one standing on it after the five frames.

The test also calls only the station's own FindFreeSpot(). A player never calls that function: a guest is dropped on a place, and the place answers through SpotToUse(). In QueuedStationCollisionSpot that answer is the station's next free place, so the wanted behaviour exists. What is missing is a check of it for the stack and the dequeue, where the order matters most.

For the hot tub line I put the closed state into one fixture helper, ExpectLineClosed, and call it at both moments when the line is full. It goes over the three places and expects IsPointVisible(0, -40) to be false and SpotToUse() to be null on each. The old check on Place(1) is contained in that loop, so nothing is lost. The index is streamed into each failure, because a loop without it would not say which place was wrong.

I considered dropping the fourth guest on each of the three places in turn. I decided against it, because a drop point in a closed line may lie over something else that accepts guests, and the result would then depend on the neighbouring station's geometry. The existing drop at PlaceX(1) stays as the end-to-end case, and the two direct questions cover the other places without that dependency.

Before the second closed check I wait until the fourth guest has no pending request, and I expect it to be in StateKind::kNoInput. A customer applies at most one request per frame, so reading its state straight after the drop could be a matter of luck. The same pattern is already used for the guest that moves up to the front. Just before that drop, I also expect all three places to lead to Place(2), including the two that are occupied.

In the parametrised tests, two tests now need the same synthetic station. Copying the construction code would be the quick way, but the copies would drift apart. I make the construction the fixture's SetUp, defined outside the class, so the existing statements keep their form and indentation. The station becomes the member queue, and owned still holds the definition that the station refers to.

The cleanup has to move along with it. At present queue->RemoveSelf() is the last statement of the test body, so a fatal assertion earlier in the body skips it. In TearDown it runs for both tests and also after such a failure, and it still comes before the base class tears down the manager. The null check covers the case in which the created station is not a QueuedStation and SetUp stops at its assertion.

SetUp also checks that the place at index i carries the name "p" followed by i. Without this, a line of the right length whose places had been given the wrong definitions would satisfy the size assertion. It is a cheap condition that both tests depend on, so it belongs with the construction.

Take the case L"dequeue" with 5 places and landings 4, 1, 3, 2. Today the test sees FindFreeSpot() return those places in turn and null after the fourth guest. With the new checks, all five places must answer SpotToUse() with place 4 while the line is empty, then with place 1, then 3, then 2, and finally with null. Place 0 never receives a guest, yet it still has to send guests on like the others. For L"stack" with 3 places, the answers are 0, 1, 2 and then null, and the first test still expects the guest on place 2 to be served.

In the new test I take the target from the last place of the line and move a guest to it. For the dequeue that last place is occupied from the first landing onwards, while for a queue it stays empty until the final guest. One loop therefore exercises both an occupied and an empty place as the drop target. I assert that the target is not null before using it, because MoveToSpot with a null spot would turn a clear failure into a crash.

The added cases are a single-place queue, a single-place stack, and a queue and a stack with four places. With one place, the first and the last guest are the same, so both types must serve place 0, and the line is full after one landing. With four places, the queue still serves place 0 while the stack serves place 3, which separates the two rules on a longer line. I do not add another dequeue, because the expected order for a different number of places is not something I can derive safely from the one documented example of five.

What these tests should pin down is the behaviour a player meets: any place of the line is an equally good drop target, the order belongs to the line and not to the place that was hit, and a full line is closed along its entire length. The check that guests keep their places runs after the five frames, so a late shuffle would show as well. No existing expectation becomes weaker, and the production code needs no change, since its documented behaviour already matches all of this.

@@ -29,6 +29,15 @@
     // The drop point of a place of the line.
     static int PlaceX(int index) { return 750 + 90 * index; }
     StationSpot* Place(int index) const { return line->Line()[static_cast<std::size_t>(index)]; }
+    // The line is full: no place takes a drop, and none has a free place to send a guest on to.
+    void ExpectLineClosed() const
+    {
+        for (int index = 0; index < 3; ++index)
+        {
+            EXPECT_FALSE(Place(index)->IsPointVisible(0, -40)) << index;
+            EXPECT_EQ(Place(index)->SpotToUse(), nullptr) << index;
+        }
+    }
 
     QueuedStation* line = nullptr;
 };
@@ -66,7 +75,7 @@
     // The full line takes no one: a fourth guest goes back to the entrance.
     Customer* fourth = Bather();
     StationSpot* entrance = fourth->GetSpot();
-    EXPECT_FALSE(Place(1)->IsPointVisible(0, -40));
+    ExpectLineClosed();
     Drag(fourth, PlaceX(1), 190);
     EXPECT_EQ(fourth->GetSpot(), entrance);
 
@@ -81,8 +90,15 @@
     EXPECT_EQ(second->GetStateCode(), StateKind::kIdle);
     EXPECT_EQ(third->GetStateCode(), StateKind::kNoInput);
     EXPECT_TRUE(Place(2)->IsPointVisible(0, -40));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Place(index)->SpotToUse(), Place(2)) << index;
     Drag(fourth, PlaceX(0), 190);
     EXPECT_EQ(fourth->GetSpot(), Place(2));
+
+    // The fourth waits like the others, and the line, full again, is closed again.
+    ASSERT_TRUE(RunUntil([&] { return !fourth->HasPendingRequest(); }));
+    EXPECT_EQ(fourth->GetStateCode(), StateKind::kNoInput);
+    ExpectLineClosed();
 }
 
 TEST_F(QueuedStationTest, AGuestWhoseHeartsRunOutInTheLineStepsOut)
@@ -110,12 +126,31 @@
 class QueueOrderTest : public sunny::test::WinterLevelTest, public testing::WithParamInterface<OrderCase>
 {
   protected:
+    // Puts a line of the case's type and number of places in the level.
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (queue != nullptr)
+            queue->RemoveSelf();
+        WinterLevelTest::TearDown();
+    }
+    StationSpot* Place(int index) const { return queue->Line()[static_cast<std::size_t>(index)]; }
+    // A new guest, moved from the entrance to the place.
+    Customer* Land(StationSpot* place)
+    {
+        Customer* guest = NewGuest(L"skier", {{L"queue", L"station"}, {L"hottub", L"station"}});
+        guest->MoveToSpot(place);
+        return guest;
+    }
+
     // The station keeps a reference to its definition.
     std::unique_ptr<StationDef> owned = std::make_unique<StationDef>();
+    QueuedStation* queue = nullptr;
 };
 
-TEST_P(QueueOrderTest, GuestsLandAndAreServedInTheLinesOrder)
-{
+void QueueOrderTest::SetUp()
+{
+    WinterLevelTest::SetUp();
     const OrderCase& c = GetParam();
     StationDef& def = *owned;
     def.name = def.type = L"queue";
@@ -137,24 +172,35 @@
         record.metadata.push_back(place);
     }
     def.upgrades.push_back(record);
-    auto* queue = dynamic_cast<QueuedStation*>(Resort::CreateStation(def));
+    queue = dynamic_cast<QueuedStation*>(Resort::CreateStation(def));
     ASSERT_NE(queue, nullptr);
     level->AddWidget(queue);
     ASSERT_EQ(queue->Line().size(), static_cast<std::size_t>(c.places));
-
+    // The places are the ones the script names, in its order.
+    for (int i = 0; i < c.places; ++i)
+        EXPECT_EQ(Place(i)->def.name, L"p" + std::to_wstring(i));
+}
+
+TEST_P(QueueOrderTest, GuestsLandAndAreServedInTheLinesOrder)
+{
+    const OrderCase& c = GetParam();
     std::vector<Customer*> guests;
     for (int expected : c.landings)
     {
         StationSpot* free = queue->FindFreeSpot();
         ASSERT_NE(free, nullptr);
         EXPECT_EQ(free, queue->Line()[static_cast<std::size_t>(expected)]) << expected;
-        Customer* guest = NewGuest(L"skier", {{L"queue", L"station"}, {L"hottub", L"station"}});
-        guest->MoveToSpot(free);
-        guests.push_back(guest);
+        guests.push_back(Land(free));
     }
     EXPECT_EQ(queue->FindFreeSpot(), nullptr);
     for (int frame = 0; frame < 5; ++frame)
         Frame();
+    // Every guest keeps the place it landed on.
+    for (std::size_t i = 0; i < guests.size(); ++i)
+    {
+        EXPECT_EQ(guests[i]->GetSpot(), Place(c.landings[i])) << i;
+        EXPECT_EQ(Place(c.landings[i])->GetCustomer(), guests[i]) << i;
+    }
     for (std::size_t i = 0; i < queue->Line().size(); ++i)
     {
         const Customer* guest = queue->Line()[i]->GetCustomer();
@@ -164,11 +210,32 @@
                   static_cast<int>(i) == c.served ? StateKind::kIdle : StateKind::kNoInput)
             << i;
     }
-    queue->RemoveSelf();
+}
+
+TEST_P(QueueOrderTest, EveryPlaceSendsAGuestOnToTheLinesNextFreePlace)
+{
+    for (int expected : GetParam().landings)
+    {
+        for (StationSpot* place : queue->Line())
+            EXPECT_EQ(place->SpotToUse(), Place(expected)) << expected;
+        // The last place, taken or not, stands for the whole line.
+        StationSpot* target = queue->Line().back()->SpotToUse();
+        ASSERT_NE(target, nullptr);
+        const Customer* guest = Land(target);
+        EXPECT_EQ(guest->GetSpot(), Place(expected));
+    }
+    // The full line has no place to send a guest on to.
+    for (StationSpot* place : queue->Line())
+        EXPECT_EQ(place->SpotToUse(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, QueueOrderTest,
                          testing::Values(OrderCase{L"queue", 3, {0, 1, 2}, 0},
                                          OrderCase{L"stack", 3, {0, 1, 2}, 2},
-                                         OrderCase{L"dequeue", 5, {4, 1, 3, 2}, -1}));
+                                         OrderCase{L"dequeue", 5, {4, 1, 3, 2}, -1},
+                                         // One place: the first guest is also the last.
+                                         OrderCase{L"queue", 1, {0}, 0},
+                                         OrderCase{L"stack", 1, {0}, 0},
+                                         OrderCase{L"queue", 4, {0, 1, 2, 3}, 0},
+                                         OrderCase{L"stack", 4, {0, 1, 2, 3}, 3}));
 } // namespace
